The Location tests leave parts of the documented contract unchecked. Nothing fails if the parser merges repeated query keys, leaves a fragment on a path that has no query, splits a key at an escaped "=", or loses the text of an invalid location. Malformed escapes are tried in just one value, at the start of the query. Please cover these cases, and also an empty first value for a repeated key, path() keeping its escapes and uri() carrying no fragment. The router and its guard probably depend on this behaviour, so a regression should show up here.

Location promises more than these tests hold it to. Its interface says that query items come back in order with duplicates kept, that path() is still percent-encoded, that a fragment is dropped, and that an invalid location is kept together with its text. The present assertions touch parts of this, but several plausible parser mistakes would pass them. I want to close those holes in the tests alone, because the contract itself is clear and I see no reason to change the parser.

The first hole is in the splitting test. Its input is "/sms?to=%2B1&x=#frag?y=2", where the "#" comes after the query has started. A parser that looked for "#" only inside the query would satisfy that test, yet for "/contacts#top" it would return "/contacts#top" as the path. I therefore parse "/contacts#top" as well and expect the path "/contacts", no query items, and the full text unchanged in text().

The second hole is order and duplicates. The expected list in that test holds the two different keys "to" and "x", so it says nothing about repeated keys. The case "/q?a=1&a=2" asks queryParameter for "a" and gets "1", which would also be true if the parser threw the second "a" away. Only queryItems() can expose that loss. For "/q?b=1&a=2&b=3&flag&a=" I expect five items: b with "1", a with "2", b with "3", flag with an empty value and a with an empty value. The keys are deliberately not in alphabetical order, so a parser that went through a sorted map would fail too.

The table of decoding cases is the right home for two smaller additions, since each is one location, one key and one value. In "/q?a%3Db=1%262=3" the key has to be "a=b" and the value "1&2=3". A parser that decoded before splitting would cut the key at the wrong "=" and the value at the "&". The existing "/q?a%20b=1" shows that keys are decoded, but a space is not a delimiter, so that case cannot catch the mistake. The other addition is "/q?a=&a=2", which must give an empty string for "a": an empty value is present, so it is still the first one, and a lookup that skipped empty values would wrongly return "2".

For locations that are not absolute paths, the loop checks isValid() and the problem text but not text(). The router is meant to show an error page for such a location, and that page probably needs the text that was navigated to. One more assertion in the loop compares text() with the input. It also holds for the null QString in the list, because comparing a null and an empty QString with == gives true.

The malformed-escape check uses "/sms?to=%ZZ&x=1", so the broken item comes first and the failure is in its value. I add a separate table-driven test that compares the whole item list. For "/q?a=1&b=%ZZ&c=3" the items must be a with "1" and c with "3", which shows that neither neighbour is lost. For "/q?%ZZ=1&x=2" the failure is in the key and only x with "2" remains. For "/q?to=%ZZ&to=2" the broken first "to" is absent, so the list holds just "to" with "2". Each of these must still be invalid, mention percent-encoding and keep its text.

I considered folding the existing "%ZZ" assertions into that table, but they exercise queryParameter() and its nullopt result, which a comparison of queryItems() does not replace. They stay as they are. I also leave out truncated escapes such as a lone "%" and byte sequences that are not valid UTF-8. The interface does not say how those are treated, and I do not want a test to decide it by accident.

The last hole concerns uri(). Its input has no fragment, so the test cannot tell whether one would leak into the URL. I append "#frag" to the same input and expect hasFragment() to be false. The existing assertions on the URL keep their expected values, because the fragment belongs to neither the path nor the query. To check path() on the same input I keep the Location in a variable first and expect "/contacts/a%2Fb", with the "%2F" still escaped.

All expected values come from the documented behaviour of Location or from what the existing assertions already establish. The test needs nothing beyond the Qt and GoogleTest facilities it already has, since hasFragment() belongs to QUrl. If one of the new expectations fails, the parser departs from its own documentation, and that should be looked at there instead of being relaxed here.

@@ -20,6 +20,24 @@
     EXPECT_EQ(location.path(), u"/sms"_s);
     const QList<Location::QueryItem> expected = {{u"to"_s, u"+1"_s}, {u"x"_s, QString()}};
     EXPECT_EQ(location.queryItems(), expected);
+
+    // Without a query the fragment follows the path directly and must not stay attached to it.
+    const Location noQuery = Location::parse(u"/contacts#top"_s);
+    EXPECT_TRUE(noQuery.isValid());
+    EXPECT_EQ(noQuery.text(), u"/contacts#top"_s);
+    EXPECT_EQ(noQuery.path(), u"/contacts"_s);
+    EXPECT_TRUE(noQuery.queryItems().isEmpty());
+}
+
+TEST(Location, KeepsQueryItemsInOrderWithDuplicates) {
+    // queryParameter() gives only the first value of a key, so a lost duplicate or a changed order
+    // shows up in queryItems() alone.
+    const Location location = Location::parse(u"/q?b=1&a=2&b=3&flag&a="_s);
+    EXPECT_TRUE(location.isValid());
+    const QList<Location::QueryItem> inOrder = {
+        {u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"b"_s, u"3"_s},
+        {u"flag"_s, QString()}, {u"a"_s, QString()}};
+    EXPECT_EQ(location.queryItems(), inOrder);
 }
 
 TEST(Location, DecodesQueryValuesExactlyOnce) {
@@ -37,7 +55,9 @@
         {u"/splash?from=%2Fsms%3Fto%3D%252B1"_s, u"from"_s, u"/sms?to=%2B1"_s},
         {u"/q?name=%C3%A9t%C3%A9%20%F0%9F%93%9E"_s, u"name"_s, u"été 📞"_s},
         {u"/q?a%20b=1"_s, u"a b"_s, u"1"_s},
+        {u"/q?a%3Db=1%262=3"_s, u"a=b"_s, u"1&2=3"_s},  // escaped delimiters do not split
         {u"/q?a=1&a=2"_s, u"a"_s, u"1"_s},
+        {u"/q?a=&a=2"_s, u"a"_s, QString()},  // an empty first value still comes first
         {u"/q?x=a=b"_s, u"x"_s, u"a=b"_s},
         {u"/q?flag"_s, u"flag"_s, QString()},
         {u"/q?&&x=1&"_s, u"x"_s, u"1"_s},
@@ -58,6 +78,7 @@
         const Location location = Location::parse(text);
         EXPECT_FALSE(location.isValid());
         EXPECT_TRUE(location.problem().contains(u"absolute path"_s));
+        EXPECT_EQ(location.text(), text);
     }
 
     const Location location = Location::parse(u"/sms?to=%ZZ&x=1"_s);
@@ -69,8 +90,30 @@
     EXPECT_EQ(location.queryParameter(u"x"_s), u"1"_s);
 }
 
+TEST(Location, LeavesOutOnlyTheQueryItemsThatDoNotDecode) {
+    const struct {
+        QString location;
+        QList<Location::QueryItem> items;
+    } cases[] = {
+        {u"/q?a=1&b=%ZZ&c=3"_s, {{u"a"_s, u"1"_s}, {u"c"_s, u"3"_s}}},
+        {u"/q?%ZZ=1&x=2"_s, {{u"x"_s, u"2"_s}}},  // here the key is what fails
+        {u"/q?to=%ZZ&to=2"_s, {{u"to"_s, u"2"_s}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        const Location location = Location::parse(c.location);
+        EXPECT_FALSE(location.isValid());
+        EXPECT_TRUE(location.problem().contains(u"percent-encoding"_s));
+        EXPECT_EQ(location.text(), c.location);
+        EXPECT_EQ(location.queryItems(), c.items);
+    }
+}
+
 TEST(Location, UriKeepsTheEncodingOfPathAndQuery) {
-    const QUrl uri = Location::parse(u"/contacts/a%2Fb?to=%2B1&q=%26"_s).uri();
+    const Location location = Location::parse(u"/contacts/a%2Fb?to=%2B1&q=%26#frag"_s);
+    EXPECT_EQ(location.path(), u"/contacts/a%2Fb"_s);
+    const QUrl uri = location.uri();
+    EXPECT_FALSE(uri.hasFragment());
     EXPECT_TRUE(uri.isRelative());
     // Were "%2F" decoded here, the single segment "a/b" would turn into two.
     EXPECT_EQ(uri.path(QUrl::FullyEncoded), u"/contacts/a%2Fb"_s);
